When a test or card generator passes a bad cluster number or too much data, the builder's data-area writes and directory writers fail with fixed texts such as "write beyond the image". These name neither the cluster nor the sizes involved, so the culprit has to be hunted down by hand. The messages should give the offending numbers. What is accepted, and the exception type, should stay as they are.

WriteBytes, WriteCluster, FillCluster and Dir all reject bad arguments with std::out_of_range, but every text is a constant. WriteBytes says only "write beyond the image". WriteCluster converts its cluster number to a byte offset before calling WriteBytes, so the number the test author typed is already gone when the bounds check fails. Dir folds two different mistakes, a cluster below 2 and a cluster whose end lies past the image, into one sentence. Callers often hand out cluster numbers from a running counter, so the failing value is not obvious from the source line either.

The fix belongs where the cluster number is still known. WriteCluster therefore computes its start offset, makes the same comparison WriteBytes makes, and throws a text with the byte count, the offset in the cluster, the cluster, and both end positions. WriteBytes keeps its own check for callers that pass a raw offset, and reports that offset, the length and the image size. Catching the exception from WriteBytes and rethrowing it with more text would avoid repeating the condition, but it is clumsier than one extra comparison. FillCluster can simply hand its filled vector to WriteCluster with the default offset of 0, which gives it the same messages and drops its duplicate check for clusters below 2.

I considered reporting the valid cluster range instead of byte positions. ClusterCount() counts a partial last cluster, though, so Dir can refuse a cluster that lies inside that range, and the message would then contradict itself. Byte positions explain that case correctly.

Take an image of 8388608 bytes with 1024-byte clusters and the data area starting at byte 49664. Writing 2048 bytes to cluster 9000 gives "write beyond the image" today. With the new text it continues: "2048 bytes at offset 0 of cluster 9000 end at byte 9265664, the image at byte 8388608". On the same image, Dir({8145}) says "directory cluster outside the image" today. The new message adds that cluster 8145 ends at byte 8389120 and the image at byte 8388608, which shows that only the tail of the cluster is missing. Dir({1}) instead reports that there is no data cluster below 2 and that it got 1.

The conditions keep their meaning: a write that ends exactly at the image's end still passes, and so does a directory cluster that ends there. The exception type stays std::out_of_range, and each message still begins with its present wording, so a check for that wording at the start of the text keeps holding. A check that compares the whole text would break, so it is worth searching the tests for one. New tests should pin the cluster number in the texts from WriteCluster, FillCluster and Dir, the offset in the text from WriteBytes, and the acceptance of a write that ends on the last byte.

@@ -511,21 +511,29 @@
 void FatImageBuilder::WriteBytes(uint64_t offset, std::span<const uint8_t> data) {
     // Checks the offset first and then the length against the bytes left, so offset + size cannot
     // wrap.
-    if (offset > image_.size() || data.size() > image_.size() - offset) throw std::out_of_range("write beyond the image");
+    if (offset > image_.size() || data.size() > image_.size() - offset)
+        throw std::out_of_range("write beyond the image: " + std::to_string(data.size()) + " bytes at offset " +
+                                std::to_string(offset) + ", the image has " + std::to_string(image_.size()) + " bytes");
     std::memcpy(image_.data() + offset, data.data(), data.size());
 }
 
 // offsetInCluster is not checked against the cluster size; writes can run into the following
 // clusters.
 void FatImageBuilder::WriteCluster(uint32_t cluster, std::span<const uint8_t> data, uint32_t offsetInCluster) {
-    if (cluster < 2) throw std::out_of_range("no data cluster below 2");
-    WriteBytes(ClusterOffset(cluster) + offsetInCluster, data);
+    if (cluster < 2) throw std::out_of_range("no data cluster below 2: got " + std::to_string(cluster));
+    const uint64_t at = ClusterOffset(cluster) + offsetInCluster;
+    // The same check as in WriteBytes, made here while the cluster number is known for the message.
+    if (at > image_.size() || data.size() > image_.size() - at)
+        throw std::out_of_range("write beyond the image: " + std::to_string(data.size()) + " bytes at offset " +
+                                std::to_string(offsetInCluster) + " of cluster " + std::to_string(cluster) +
+                                " end at byte " + std::to_string(at + data.size()) + ", the image at byte " +
+                                std::to_string(image_.size()));
+    WriteBytes(at, data);
 }
 
 void FatImageBuilder::FillCluster(uint32_t cluster, uint8_t value) {
-    if (cluster < 2) throw std::out_of_range("no data cluster below 2");
     std::vector<uint8_t> fill(ClusterSize(), value);
-    WriteBytes(ClusterOffset(cluster), fill);
+    WriteCluster(cluster, fill);
 }
 
 // Stops at whichever ends first, the data or the list; the last piece may be partial.
@@ -552,7 +560,15 @@
 DirWriter FatImageBuilder::Dir(const std::vector<uint32_t>& clusters) {
     std::vector<uint64_t> slots;
     for (uint32_t c : clusters) {
-        if (c < 2 || ClusterOffset(c) + ClusterSize() > image_.size()) throw std::out_of_range("directory cluster outside the image");
+        if (c < 2)
+            throw std::out_of_range("directory cluster outside the image: no data cluster below 2, got " +
+                                    std::to_string(c));
+        // Byte positions, because a partial last cluster is counted in clusterCount_ but refused here.
+        const uint64_t end = ClusterOffset(c) + ClusterSize();
+        if (end > image_.size())
+            throw std::out_of_range("directory cluster outside the image: cluster " + std::to_string(c) +
+                                    " ends at byte " + std::to_string(end) + ", the image at byte " +
+                                    std::to_string(image_.size()));
         for (uint32_t k = 0; k < ClusterSize() / 32; ++k) slots.push_back(ClusterOffset(c) + uint64_t(k) * 32);
     }
     return DirWriter(this, std::move(slots), clusters.empty() ? 0 : clusters.front(), false);
